A body row whose wrapped text needs more height than one page offers is capped at the page's room today, and the text beyond that is clipped and never printed. For a long remark the PDF therefore loses content without a word. Such a row should go on over the following pages until its text is printed in full, broken between lines of text rather than through them, and with the row's background colour on each part. The next row follows below the last part. Rows that fit on a page should look as they do now, and the row source should still be asked for each row once.

The body loop measures the current row with RowHeight, passing bodyHeight as the maximum, draws it with DrawRow at that height and fetches the next row. The comment above bodyHeight states the consequence: a row taller than a page's room is cut at the page's foot. DrawRow clips each text to its cell, so the surplus is not drawn. After the draw, cells is cleared for the next fetch, and the undrawn text is gone. The function still goes on normally, so nobody learns that the PDF is incomplete.

Take a bodyHeight of 800 pixels, a line height of 25 and no leading. A remark that wraps to 40 lines needs 1000 pixels of text, or 1008 with kPadding at 4 pixels above and below. RowHeight returns 800, which leaves 792 pixels for text, so at most 31 whole lines can appear. The present loop then moves on to the next row. What I want is 31 lines on this page, and the other 9 on the next page in a row of 225 plus 8, that is 233 pixels.

One way would be to draw the full text again on each page, shifted up by the height already printed, and to let the clip select the slice. That needs line positions anyway, because a slice of fixed height runs through the middle of a line. The texts are also centred vertically in their cells, so the shift would have to work against the alignment. Cutting the strings is simpler: the head is drawn as an ordinary row, and the remainder becomes the cells of another ordinary row. RowHeight and DrawRow then keep their signatures and their work.

To find the cut I need the position where a line starts, and QPainter::boundingRect gives only a size. Searching for the longest prefix that fits would split a word whenever part of it still fits on the last line. QTextLayout reports textStart for each line, and it accepts the same CellOption, the painter's font and the painter's device. A small function, FittingLength, can lay out lines until one ends below the room and return where that line starts. It stops there, so it does not lay out the rest of a long text.

The line arithmetic has to agree with the painter's own, or the head would measure differently from what was cut. As far as I know, Qt places each line on a whole pixel, adds the font's leading between lines and reads a newline as a line separator and a carriage return as a space. I follow the same rules in the layout text. Each replacement is one character for one character, so a position in the layout text is also valid in the original cell. A mismatch would probably cost a few pixels at the foot of a page, but a test with real fonts should still look at it.

A newline exactly at the cut needs care. If a cell has 32 short lines separated by newlines and 31 fit, line 32 starts just after a newline, and the head would end with that newline. A text that ends in a separator counts as having one more, empty line, so the head would need 800 pixels against the 792 available and its centring would shift. CutAtFoot therefore drops that final break from the head. The remainder starts after it, so no visible character is lost.

The loop must always make progress. FittingLength cuts only at a line whose textStart is greater than zero, so the first line is accepted even if it is taller than the room, and the remainder is strictly shorter than the cell was. A column whose width does not exceed its padding has no room for text. I report such a text as fitting, because carrying it over would produce pages on which nothing of it can be read.

Only a row whose height reaches bodyHeight can have a remainder, so rows below that height skip the layout entirely and get an empty rest. For them the draw and the fetch run with the same cells and height as before. A row that measures exactly bodyHeight does go through CutAtFoot, but its lines all fit, so the result is empty and the loop fetches the next row as usual.

When there is a remainder, it replaces cells and the loop continues without a fetch. The existing page test then does the rest. The capped row has used the whole body room, so adding the remainder's height passes area.bottom() and the loop breaks. Because more is still true, the outer loop starts a new page with the title, page number and headers. A remainder that is itself too tall is cut again in the same way. The last part has its own measured height, so the next row can follow directly below it.

The colour must not be taken from the remainder. rowColour receives the row's cells and may decide by a verdict column, and that cell is usually empty in a continuation. I ask for the colour once, before the cut, and keep it outside the page loop for the later parts. This also keeps the callback at one call per row that is drawn.

The source keeps its contract: row increases only after a row has been printed in full, so the export that passes its source and stop token here sees each index once and in order. The stop token is tested before each part, because each part is one turn of the inner loop. A stop in the middle of a long row therefore ends the drawing as a stop between rows does.

A test should export one row with several pages of numbered lines and a short row after it, then check that each number appears once and in order and that the short row follows. It should record the indices passed to the source and count the rowColour calls. Other useful cases are a newline at the cut, a trailing newline in a tall cell, a column of zero weight and a stop requested during a tall row. The comments on the page's foot and on clipping in DrawRow also need new wording, since a long header is now the usual text that clipping still cuts.

@@ -3,7 +3,9 @@
  * draws page after page, each with the title, a page number, the header row and as many body rows
  * as fit, fetching rows from the source one index at a time. RowHeight measures a row's wrapped
  * texts before it is drawn, so the page break is decided before anything lands on the page and
- * DrawRow is given that height. The file is committed only when drawing ended well and no stop was
+ * DrawRow is given that height. A row too tall for a whole page is cut between two lines of text
+ * and goes on over the next pages in the same colour.
+ * The file is committed only when drawing ended well and no stop was
  * asked; open and commit failures keep their kind and reason inside the "无法写入文件" text.
  */
 #include "ui/TablePdf.h"
@@ -11,9 +13,11 @@
 #include "core/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 #include <numeric>
@@ -44,6 +48,55 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// How many characters of a text fill the lines that fit in room pixels; at least one line's.
+qsizetype FittingLength(QPainter& painter, QString text, int width, int room) {
+    // A column too narrow for any text shows none of it on a further page either.
+    if (width <= 0)
+        return text.size();
+    // Breaks are read as drawText reads them; one character for one, so that positions hold.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(CellOption());
+    const double leading = QFontMetricsF(painter.font(), painter.device()).leading();
+    // The leading stands between lines only, and each line starts on a whole pixel.
+    double foot = -leading;
+    qsizetype fitting = text.size();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        foot = std::ceil(foot + leading) + line.height();
+        // The first line is taken whatever its height, so that every page gets on with the text.
+        if (line.textStart() > 0 && foot > room) {
+            fitting = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+// Leaves in *cells the lines that fit in a row of this height and returns the texts that remain for
+// the next page, column by column; an empty list when nothing remains.
+QStringList CutAtFoot(QPainter& painter, const std::vector<int>& widths, int height, QStringList* cells) {
+    QStringList rest;
+    bool remains = false;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const QString cell = cells->value(qsizetype(c));
+        const qsizetype fitting =
+            FittingLength(painter, cell, widths[c] - 2 * kPadding, height - 2 * kPadding);
+        rest.append(cell.mid(fitting));
+        if (fitting == cell.size())
+            continue;
+        remains = true;
+        // A break right at the cut would ask for one more, empty line at the foot.
+        const QChar last = cell.at(fitting - 1);
+        const bool isBreak = last == QLatin1Char('\n') || last == QChar(QChar::LineSeparator);
+        (*cells)[qsizetype(c)] = cell.left(isBreak ? fitting - 1 : fitting);
+    }
+    return remains ? rest : QStringList();
 }
 
 // The height a row needs for its cells wrapped in their columns, at most maxHeight.
@@ -63,7 +116,8 @@
 void DrawRow(QPainter& painter, const QRect& area, int top, int height, const std::vector<int>& widths,
              const QStringList& cells, const QColor& background) {
     // Fills the cell only for a valid colour, frames it, then draws the padded text clipped to the
-    // cell, so a row capped at maxHeight cuts its overflow rather than spilling into the next row.
+    // cell, so a text too tall for its row, as a long header may be, is cut rather than spilling
+    // into the next row.
     int x = area.left();
     const QTextOption option = CellOption();
     for (size_t c = 0; c < widths.size(); ++c) {
@@ -121,10 +175,14 @@
         std::vector<int> widths;
         for (const int weight : layout.weights)
             widths.push_back(area.width() * weight / std::max(total, 1));
-        // A row taller than a page's room is cut at the page's foot.
+        // A row taller than a page's room fills it and goes on over the next pages.
         const int bodyHeight = area.height() - kTitleHeight - kRowHeight;
         int page = 0;
         QStringList cells;
+        // Kept across pages: whether cells holds the remainder of a row begun on an earlier page,
+        // and the background that row was given.
+        bool continued = false;
+        QColor background;
         qint64 row = 0;
         // Row 0 is fetched before the loop; with an empty source the do-while still draws one page
         // with the title and headers.
@@ -153,10 +211,22 @@
                 const int height = RowHeight(painter, widths, cells, bodyHeight);
                 if (pageHasRows && top + height > area.bottom())
                     break;
-                DrawRow(painter, area, top, height, widths, cells,
-                        layout.rowColour ? layout.rowColour(cells) : QColor());
+                // Asked with the whole row, before any cut: a remainder may lack the deciding cell.
+                if (!continued)
+                    background = layout.rowColour ? layout.rowColour(cells) : QColor();
+                // Only a row that fills the page's room can have more text than fits.
+                QStringList rest;
+                if (height >= bodyHeight)
+                    rest = CutAtFoot(painter, widths, height, &cells);
+                DrawRow(painter, area, top, height, widths, cells, background);
                 top += height;
                 pageHasRows = true;
+                // The remainder is the next row to draw; the page is full, so it opens a new one.
+                continued = !rest.isEmpty();
+                if (continued) {
+                    cells = rest;
+                    continue;
+                }
                 // Cleared before each fetch so the next row starts with no cells.
                 cells.clear();
                 more = rows(++row, &cells);
